The tests for documents as tabs exercise document changes mainly through calls on the window. Clicking a tab and pressing a tab's own close button are not covered, nor is the window title following the tab the user picks. Several checks also look at only half of the state: after the New Tab command, for example, only the number of documents is checked. Please cover those user actions, including cases where tab ids and positions differ. In the New Tab and document-closing cases, check that the document list and the tab bar agree on order and current tab, with readable failures.

The tests here read the state of the tabs in pieces. `ids()` walks `window->documents`, `tabIds()` walks the tab bar, `currentId()` translates `currentDocument`, and the active tab is spelled out as a long chain through `tabAt` and `activeIndex()`. A test picks whichever pieces it remembers to ask for, so the same kind of event is checked with different strength from one case to the next.

The New Tab case shows this best. After `menuTriggered` with the "New Tab" action it expects `documents.count` to be 2, and after the button click it expects 3. Suppose the window appended a document but the tab bar kept its first tab active, or the new document did not become current. The count would still be 2, and the test would pass although the user sees the wrong tab lit.

The closing case has a similar hole. After closing id 0 it checks that `ids()` is {2} and that `currentId()` is 2, and later that one tab is left. It never asks which id that remaining tab carries, or whether the bar marks it as active. A bar that removed the wrong tab would satisfy a count of 1.

The second gap is the route. `documentTabWantsClosing(2)` is called directly, and the comment above it speaks of the tab's close button, but no button is pressed there. The bar offers `closeButtonAt` and the tabs are push buttons, so the real path from a click, through the bar's signals, to the window can be driven from a test. That path carries an id, and mistaking an id for a position is the likeliest mistake in it.

I want one predicate for the whole state: given the expected ids in order and the expected current id, it holds only when the documents, the tabs, the current document and the active tab all match. I call it `tabsAre`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper, because then a failure is reported at the line of the test that asked. With expectations inside a shared helper, every failure would point at the same lines in the fixture, and I would have to add a trace at each call.

The failure text has to make up for collapsing several comparisons into one. It prints both id lists, the current id, the active id and what was expected. If the New Tab command left the bar on the first tab, the message would read that the documents are { 0, 1 } with 1 current and the tabs are { 0, 1 } with 0 active, which names the fault directly. A bare `EXPECT_TRUE` on a bool would say only that something was false.

`activeTabId()` answers -1 when the bar's active index is outside its tabs. The bar starts with -1 as its active index, so passing that straight to `tabAt` would be careless in a helper whose purpose is to report a bad state. With -1 as the answer, the comparison fails and is printed instead of reading a tab that does not exist.

For clicks I add two helpers that take an id, look up its position in the bar and press the real button. Both run the event loop for 20 ms afterwards. The close button probably has to survive its own click handler, so the window may well close the document from a later event, and a test that looked immediately would depend on that detail. The helpers do not touch the button again after the click, since the tab and its button may be gone by then.

The bar shows a close button only on its active tab. `clickCloseButton` therefore asserts that the requested id is the active one, so that no test presses something a user cannot see. A missing id is also a fatal failure inside the helper, with the id in the message, before the position is used.

For the tab clicks, ids and positions have to differ, otherwise a mix-up goes unnoticed. Adding two documents, closing id 1 and adding another gives the ids {0, 2, 3} at positions 0, 1 and 2. Clicking the tab with id 2 must make id 2 current. If some step took 2 as an index, it would land on the document with id 3, and `tabsAre({0, 2, 3}, 2)` would fail. In a fresh window with ids {0, 1, 2} the same mistake would give the right answer.

For the close button I go through the middle tab first. With {0, 1, 2} open and id 1 chosen, pressing its button should leave {0, 2} with 0 current, the same rule the direct call follows. Then id 2, which now sits at position 1, is chosen and closed, leaving {0}. Pressing the last tab's button must change nothing. A new tab after that must get id 3, so the rule against reusing ids is checked along this route too.

The title case gives the first two documents the paths /photos/a.png and /photos/b.png and leaves the third without a file. Clicking the tabs should show "Lumiyo - b.png", "Lumiyo - a.png" and then plain "Lumiyo", which is what the window promises for a document without a file. The last step matters because a title that is refreshed only when there is a file name would keep showing the previous photo. I leave the texts on the tabs themselves alone, because I would have to check their exact form first.

The existing cases get stronger and lose nothing. `tabsAre({0, 2, 3}, 3)` includes the three comparisons it replaces, and adds that `currentId()` is 3. After closing an unknown id, the count of 2 becomes the full state {0, 1} with 1 current, which fits a test whose name says that an unknown id changes nothing. In the New Tab case the lower-case action must now leave the order and the current tab as they were, as well as the count of 3.

Two comments need to follow. The description above the fixture says the tests compare `ids()` with `tabIds()`, so it should name the combined check and the click helpers. The remark about the last tab's close button belongs to the case that really presses it, so the direct call gets a wording of its own. The helpers use only what the included headers declare and what the test library already provides, so no new include is needed.

@@ -36,8 +36,10 @@
 // Exercises the list of documents behind the tabs: adding, choosing and closing them, and what
 // closing does to their widgets, the active tool, the preferences and memory. Tabs are addressed
 // by id while currentDocument is an index, so the tests go through ids(), currentId() and
-// tabIds(); comparing ids() with tabIds() shows that the document list and the tab bar agree in
-// content and order. The memory test at the end uses no fixture: its parent process writes a photo
+// tabIds(); tabsAre() puts them together and shows that the document list and the tab bar agree in
+// content, order and current tab. clickTab() and clickCloseButton() press the bar's real buttons,
+// so that the way from a click to the document is tested as well as the window's own functions.
+// The memory test at the end uses no fixture: its parent process writes a photo
 // and checks figures, and a child process opens and closes that photo and measures itself.
 class MainWindowDocumentsTest : public testing::Test {
 protected:
@@ -58,6 +60,53 @@
             out.push_back(window->tabBar->tabAt(i)->tabId());
         return out;
     }
+    // The id of the tab the bar marks as active, or -1 when it marks none.
+    int activeTabId() const
+    {
+        const int active = window->tabBar->activeIndex();
+        if (active < 0 || active >= window->tabBar->tabCount())
+            return -1;
+        return window->tabBar->tabAt(active)->tabId();
+    }
+
+    // Holds when the documents and the tabs both have the expected ids in that order, and the
+    // current document and the active tab both have the id `current`. Answering a result instead
+    // of checking here lets a failure point at the line of the test that asked.
+    testing::AssertionResult tabsAre(const std::vector<int>& expected, int current) const
+    {
+        if (ids() == expected && tabIds() == expected && currentId() == current && activeTabId() == current)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "documents " << testing::PrintToString(ids()) << " with " << currentId() << " current, tabs "
+               << testing::PrintToString(tabIds()) << " with " << activeTabId() << " active; expected "
+               << testing::PrintToString(expected) << " with " << current;
+    }
+
+    // Where the bar holds the tab of that id, or -1 for an id it does not hold.
+    int tabPosition(int tabId) const
+    {
+        for (int i = 0; i < window->tabBar->tabCount(); ++i)
+            if (window->tabBar->tabAt(i)->tabId() == tabId)
+                return i;
+        return -1;
+    }
+    void clickTab(int tabId)
+    {
+        const int position = tabPosition(tabId);
+        ASSERT_GE(position, 0) << "no tab has the id " << tabId;
+        window->tabBar->tabAt(position)->click();
+        testsupport::runEventsFor(20);
+    }
+    // Only the active tab shows its close button, so only that one may be pressed. The button can
+    // be gone after the click; the events run in case the closing waits for the event loop.
+    void clickCloseButton(int tabId)
+    {
+        const int position = tabPosition(tabId);
+        ASSERT_GE(position, 0) << "no tab has the id " << tabId;
+        ASSERT_EQ(activeTabId(), tabId) << "the close button of an inactive tab is hidden";
+        window->tabBar->closeButtonAt(position)->click();
+        testsupport::runEventsFor(20);
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -75,9 +124,7 @@
     // 2, which would collide with the open tab.
     window->closeDocumentTab(1);
     window->addDocumentTab();
-    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(tabIds(), ids());
-    EXPECT_EQ(window->tabBar->tabAt(window->tabBar->activeIndex())->tabId(), 3);
+    EXPECT_TRUE(tabsAre({0, 2, 3}, 3));
 }
 
 TEST_F(MainWindowDocumentsTest, ClosingMakesTheDocumentBeforeCurrentWhicheverWasCurrent)
@@ -88,19 +135,77 @@
     window->closeDocumentTab(1);
     // Id 2 was current and is still open, yet the selection moves to 0, the neighbour before the
     // closed tab.
-    EXPECT_EQ(currentId(), 0);
-    EXPECT_EQ(window->tabBar->tabAt(window->tabBar->activeIndex())->tabId(), 0);
+    EXPECT_TRUE(tabsAre({0, 2}, 0));
 
     // Closing the first makes the new first current.
     window->closeDocumentTab(0);
     // Id 2 now sits at index 0, so id and index differ from here on.
-    EXPECT_EQ(ids(), std::vector<int>{2});
-    EXPECT_EQ(currentId(), 2);
-
-    // The last document stays, also through its tab's close button.
+    EXPECT_TRUE(tabsAre({2}, 2));
+
+    // The last document stays, also when its tab asks to be closed.
     window->documentTabWantsClosing(2);
-    EXPECT_EQ(ids(), std::vector<int>{2});
-    EXPECT_EQ(window->tabBar->tabCount(), 1);
+    EXPECT_TRUE(tabsAre({2}, 2));
+}
+
+TEST_F(MainWindowDocumentsTest, ClickingATabChoosesItsDocumentByIdNotByPosition)
+{
+    window->addDocumentTab();
+    window->addDocumentTab();
+    window->closeDocumentTab(1);
+    window->addDocumentTab();
+    // Positions 0, 1 and 2 now hold the ids 0, 2 and 3. An id taken for a position would go wrong:
+    // 2 would reach the document of id 3, and 3 would reach none.
+    ASSERT_TRUE(tabsAre({0, 2, 3}, 3));
+    clickTab(2);
+    EXPECT_TRUE(tabsAre({0, 2, 3}, 2));
+    clickTab(0);
+    EXPECT_TRUE(tabsAre({0, 2, 3}, 0));
+    clickTab(3);
+    EXPECT_TRUE(tabsAre({0, 2, 3}, 3));
+
+    // A new tab goes to the end, not beside the chosen one, and becomes current.
+    clickTab(0);
+    window->addDocumentTab();
+    EXPECT_TRUE(tabsAre({0, 2, 3, 4}, 4));
+}
+
+TEST_F(MainWindowDocumentsTest, ATabsCloseButtonClosesItsDocumentButNotTheLastOne)
+{
+    window->addDocumentTab();
+    window->addDocumentTab();
+    clickTab(1);
+    ASSERT_TRUE(tabsAre({0, 1, 2}, 1));
+    clickCloseButton(1);
+    EXPECT_TRUE(tabsAre({0, 2}, 0));
+
+    // Id 2 sits at position 1 now; its button has to close it all the same.
+    clickTab(2);
+    clickCloseButton(2);
+    EXPECT_TRUE(tabsAre({0}, 0));
+
+    // The button of the last tab closes nothing.
+    clickCloseButton(0);
+    EXPECT_TRUE(tabsAre({0}, 0));
+
+    // Ids freed through the button are not handed out again either.
+    window->addDocumentTab();
+    EXPECT_TRUE(tabsAre({0, 3}, 3));
+}
+
+TEST_F(MainWindowDocumentsTest, TheWindowTitleFollowsTheClickedTab)
+{
+    window->addDocumentTab();
+    window->addDocumentTab();
+    // The third document keeps no file.
+    window->documents[0].filePath = GrowString("/photos/a.png");
+    window->documents[1].filePath = GrowString("/photos/b.png");
+    clickTab(1);
+    EXPECT_EQ(window->windowTitle(), "Lumiyo - b.png");
+    clickTab(0);
+    EXPECT_EQ(window->windowTitle(), "Lumiyo - a.png");
+    // Without a file the name of the photo before must not linger.
+    clickTab(2);
+    EXPECT_EQ(window->windowTitle(), "Lumiyo");
 }
 
 TEST_F(MainWindowDocumentsTest, ClosingDeletesTheDocumentsWidgetsAndAnUnknownIdChangesNothing)
@@ -112,7 +217,7 @@
     QPointer<QWidget> tray = window->documents[1].tray;
     QPointer<QWidget> timeline = window->documents[1].timeline;
     window->closeDocumentTab(7);
-    EXPECT_EQ(window->documents.count, 2);
+    EXPECT_TRUE(tabsAre({0, 1}, 1));
     window->closeDocumentTab(1);
     EXPECT_TRUE(viewer.isNull());
     EXPECT_TRUE(tray.isNull());
@@ -145,13 +250,13 @@
 TEST_F(MainWindowDocumentsTest, NewTabCommandAndButtonAddDocuments)
 {
     window->menuTriggered(window->actionsByText.at("New Tab"));
-    EXPECT_EQ(window->documents.count, 2);
+    EXPECT_TRUE(tabsAre({0, 1}, 1));
     window->newTabButton->click();
-    EXPECT_EQ(window->documents.count, 3);
+    EXPECT_TRUE(tabsAre({0, 1, 2}, 2));
     // Exact texts only.
     QAction lowerCase(QStringLiteral("new tab"));
     window->menuTriggered(&lowerCase);
-    EXPECT_EQ(window->documents.count, 3);
+    EXPECT_TRUE(tabsAre({0, 1, 2}, 2));
 }
 
 TEST_F(MainWindowDocumentsTest, ClosingTheWindowWritesThePreferencesThenDropsTheThumbnailCache)
